When two post-processing nodes exist, the colour grading and bloom luminance set on one also change the other's picture, because both write to the same shared programs. A node should be drawn with the values last set on that node, whatever another node has set in the meantime. Otherwise its picture contradicts what its own getters report. A scene with a single node should look as it does today.

The setters write straight into programs from the shared shader cache, and the comment at the top admits the consequence: nodes using the same program share its uniform values. `draw` works out `bloom` and `copyAndGrade` and then goes directly to `kmGLPushMatrix` and the passes, without sending any setting first. The node is therefore drawn with whatever value reached the program last, even if another node sent it. Each node also keeps its settings in its own fields, which its getters return, so the right values are at hand when it draws.

Take node A with `m_fGrayAlpha` at 1.0, after which node B sets its own to 0.0. At present A is drawn with 0.0 and shows its colours, although A still holds 1.0. With the values sent in `draw`, A sends 1.0 before its picture is graded and comes out grey, and B sends 0.0 in its own `draw` if it is graded at all. Luminance behaves the same way: if A holds 0.3 and B later sets 0.0, A's bright pass now runs with 0.0, and afterwards it will run with 0.3.

The alternative is a separate program for each node, but that would give up the shared cache and compile the same shaders again. Sending from `draw` is enough, because the program only has to be right at the moment this node uses it. It is also cheap: `CCGLProgram` remembers the last value sent to each location and skips an equal one, so a lone node mostly pays for lookups and a possible program switch. I reuse `SetUniform` with the stored locations, so the colours should go through the same conversion as in the setters.

Not every frame needs every value. The grading values matter when the final target is shown, which is the case for `bloom` and `copyAndGrade`, and when the source is drawn directly with settings away from neutral. A neutral source drawn directly uses the plain program, which reads none of them, so that frame sends nothing. Luminance matters only to the bloom chain. I send it after the grading values so that its program is the current one when the bright pass starts. The final target is a child and should be drawn after `draw` returns, so the grading values sent here are still in place for it, provided no other node's setter runs in between. The stored locations are not looked up again, so a program that is relinked with different locations remains a separate matter.

The comment at the top has to change too, since `draw` no longer only fills the final target and sets its visibility. A test should create two nodes, give them different grey and luminance values, draw the one that was set first, and check that the programs hold its values. It should cover the direct, copying and bloom paths, and also check that a neutral node drawn directly leaves the other node's grading values untouched.

@@ -2,9 +2,10 @@
  * Runs a source picture through a chain of render-to-texture passes and puts the result on screen.
  * The init makes the targets, looks up the uniform locations and sets the starting values. Each
  * draw then takes one of three ways: the bloom chain, a copy into the final target, or the source
- * drawn directly. The final target is a child of the node, so draw only fills it and sets its
- * visibility. The setters write to programs from the shared shader cache, so nodes using the same
- * program share its uniform values.
+ * drawn directly. The final target is a child of the node, so draw fills it, sets its visibility
+ * and leaves the grading values in the program that shows it. The setters write to programs from
+ * the shared shader cache, where nodes using the same program overwrite each other's uniform
+ * values, so draw sends the node's own values again before they are read.
  */
 #include "cocos2d/textures/CCPostProcessing.h"
 
@@ -306,6 +307,21 @@
   // too.
   const bool bloom = m_bEnabled && m_pBright != nullptr;
   const bool copyAndGrade = !bloom && m_bAlwaysCopyAndGrade && m_pFinal != nullptr;
+  // Another node may have written to the shared programs since this node's setters ran, so the
+  // values go out again in a frame that reads them. A neutral source drawn directly uses the plain
+  // program, which reads none of them.
+  if (bloom || copyAndGrade || !isGradingNeutral()) {
+    SetUniform(kCCShader_PostProcessingColor, m_nExpandLocation, m_fExpand);
+    SetUniform(kCCShader_PostProcessingColor, m_nExpandScaleLocation, m_fExpandScale);
+    SetUniform(kCCShader_PostProcessingColor, m_nOverlayColorLocation, m_overlayColor);
+    SetUniform(kCCShader_PostProcessingColor, m_nAddColorLocation, m_addColor);
+    SetUniform(kCCShader_PostProcessingColor, m_nAddColorAlphaLocation, m_fAddColorAlpha);
+    SetUniform(kCCShader_PostProcessingColor, m_nGrayAlphaLocation, m_fGrayAlpha);
+  }
+  // Sent last, so that the program of the first bloom pass is the current one when it starts.
+  if (bloom) {
+    SetUniform(kCCShader_PostProcessingBlackWhite, m_nLuminanceLocation, m_fLuminance);
+  }
   kmGLPushMatrix();
   if (bloom) {
     // Each pass reads what the one before wrote, so the order is fixed: bright parts, horizontal
